The fisheye and replace-color tests start the tool for each result, then look at little of what comes back. The bulge test reads three pixels of a 40 x 40 frame, and pinching is never shown to move a pixel in the right direction. In replace-color, no run has both a pixel that must change and one that must stay. Both effects work pixel by pixel, so speeding them up could break part of a frame unnoticed. Make these tests cover that, with at most one extra tool run, and keep what they already prove.

These tests do not contain a hot path themselves. The hot paths are the per-pixel loops of the effects they exercise, and the cost on the test side is the tool run behind each call of `applied`, which starts the corvel binary and passes PNG files to and from it. The useful step here is therefore to get more evidence out of each run, so that later speed work on those loops has a net under it.

The fisheye test builds a frame in which channel 0 holds 6 times the column and channel 1 holds 6 times the row. That is a good probe, because every output pixel says where it was sampled. The test then reads only (0, 0), (20, 20) and channel 0 of (25, 20). Channel 1 is compared only as part of the two whole-pixel checks, and neither of those pixels is expected to move. A lens that fails to displace rows, or one that works only to the right of the centre, passes.

Take an output in which (15, 20) still holds 90 in channel 0, so the left side is not displaced at all. Under the present lines nothing looks at that pixel and the test passes. Under the new lines the bulge must give more than 90 there, because sampling closer to column 20 from column 15 means a higher column, so the test fails. The same reasoning gives less than 150 in channel 1 at (20, 25) and more than 90 at (20, 15).

Outside the circle I can ask for exact equality. The contract for `FishEye` says that pixels outside the circle are copied, and `--radius` 0.5 on a 40 x 40 frame gives a radius of 10. I compare every pixel whose squared distance from (20, 20) is above 100. This includes the corner (0, 0), so the single check on it becomes part of the sweep. I leave the pixels at exactly 100 out of the sweep, because they lie on the rim and rounding may touch them.

Inside the circle I do not pin exact values. They depend on the lens formula and on how the sampling rounds, and a legitimate speed-up may shift them by one. The direction of the displacement is what the contract promises, and strict comparisons at a distance of 5 from the centre, halfway to the rim, leave enough room for rounding.

Pinching deserves its own case. The contract says that the flag `noInverse` selects bulge or pinch, so a faster loop that mixes up the two branches is an easy mistake. I run the same ramp with `--pinch` `true` and the same strength and radius, and expect the opposite inequalities: above 150 at column 25 and below 90 at column 15, and likewise for the rows. The centre must stay, and so must everything outside the circle. This is the one additional tool run. Both tests need the ramp and the sweep, so I move these into two small helpers rather than repeat them.

For replace-color the present test uses a wholly red frame and a wholly blue one. Since no frame mixes them, an implementation that decides the match once for a row or a block of pixels gets every run right. A 6 x 4 frame with three red columns and three blue columns removes that blind spot. With the key `yuv:81,90,240`, a red pixel at (1, 1) must come back with green above red, while the blue pixel at (4, 1) must still be 0x0000FF. Today that run has no pixel that should be left alone.

The separate blue run uses the default colours, so I turn it into a third entry in the loop, with no colour options. It still proves that blue is untouched by the default key, and it now also proves that the default key turns red green without `--yuv`. The number of replace-color runs stays at four. The failure message currently prints `colours[1]`, which an empty entry does not have, so I trace the whole option list with `SCOPED_TRACE` instead.

The `--yuv` run needs a weaker expectation for the blue half. The frame goes through YUV and back, and truncation on the way may change the bytes, so demanding 0x0000FF would be wrong. If the key wrongly matched blue, the pixel would turn towards green, so I require channel 0 to stay above channel 1. Blue's triple is 40, 239, 109, which converts back to a strong blue with practically no green.

The new loops index the output by column and row, so a result of the wrong size would read out of bounds. I assert the pixel count first in each place. Nothing in the effects changes, and each expectation follows from the effect contracts or from checks that already stand in these tests.

@@ -82,41 +82,88 @@
     EXPECT_EQ(applied("fisheye", in, {"--pinch", "true", "--center-x", "3"}).pixels, in.pixels);
 }
 
-TEST(GeometryTools, FishEyeMovesPixelsOnlyInsideTheCircle) {
+Frame ramp_frame() {
     Frame in = uniform_frame(40, 40, 0);
     // Channel 0 holds 6 times the column and channel 1 holds 6 times the row, so an output pixel
     // tells where it was sampled. The largest value is 39 x 6 = 234, which still fits a byte.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) in.at(x, y) = pixel_of(x * 6, y * 6, 100);
+    return in;
+}
+
+// On the ramp frame --radius 0.5 means the circle of radius 10 around (20, 20). Every pixel beyond
+// it must be the input's; those exactly on the rim are left out, as rounding may touch them.
+void expect_copied_outside_circle(const Frame& in, const Frame& out) {
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if ((x - 20) * (x - 20) + (y - 20) * (y - 20) > 100) {
+                EXPECT_EQ(out.at(x, y), in.at(x, y)) << x << "," << y;
+            }
+        }
+}
+
+TEST(GeometryTools, FishEyeMovesPixelsOnlyInsideTheCircle) {
+    const Frame in = ramp_frame();
     const Frame out = applied("fisheye", in, {"--strength", "0.3", "--radius", "0.5"});
-    EXPECT_EQ(out.at(0, 0), in.at(0, 0));        // outside the circle of radius 10
+    expect_copied_outside_circle(in, out);
     EXPECT_EQ(out.at(20, 20), in.at(20, 20));    // the centre
     // Column 25 holds 25 x 6 = 150 in the input, so a value below 150 comes from a column further
     // left, nearer to the centre at 20.
     EXPECT_LT(channel(out.at(25, 20), 0), 150);  // the bulge samples closer to the centre
+    // The same on the other three sides: column 15 and row 15 hold 90, row 25 holds 150.
+    EXPECT_GT(channel(out.at(15, 20), 0), 90);
+    EXPECT_LT(channel(out.at(20, 25), 1), 150);
+    EXPECT_GT(channel(out.at(20, 15), 1), 90);
+}
+
+TEST(GeometryTools, FishEyePinchSamplesFurtherFromTheCentre) {
+    const Frame in = ramp_frame();
+    const Frame out = applied("fisheye", in, {"--pinch", "true", "--strength", "0.3", "--radius", "0.5"});
+    expect_copied_outside_circle(in, out);
+    EXPECT_EQ(out.at(20, 20), in.at(20, 20));
+    // Each comparison is the reverse of the bulge's.
+    EXPECT_GT(channel(out.at(25, 20), 0), 150);
+    EXPECT_LT(channel(out.at(15, 20), 0), 90);
+    EXPECT_GT(channel(out.at(20, 25), 1), 150);
+    EXPECT_LT(channel(out.at(20, 15), 1), 90);
 }
 
 TEST(ReplaceColorTool, TurnsTheKeyIntoTheTarget) {
     // Red is Y 81, U 90, V 239 after the tool's conversion; the default target
     // is the chroma of green.
-    const Frame red = uniform_frame(6, 4, 0xFF0000);
+    // Columns 0 to 2 are red and must change. Columns 3 to 5 are blue, with U 239 and V 109 far
+    // from red's 90 and 239, so with a tolerance of 5 they must stay.
+    Frame in = uniform_frame(6, 4, 0xFF0000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 3; x < 6; ++x) in.at(x, y) = 0x0000FF;
     // The first pair gives the key as V 240, one off the frame's 239 and within the tolerance of
     // 5. The second pair goes through the RGB conversion and must have the same effect.
     for (const auto& colours : {std::vector<std::string>{"--from", "yuv:81,90,240", "--to", "yuv:145,54,34"},
-                                std::vector<std::string>{"--from", "#ff0000", "--to", "0,255,0"}}) {
+                                std::vector<std::string>{"--from", "#ff0000", "--to", "0,255,0"},
+                                std::vector<std::string>{}}) {  // no pair: the default colours
         std::vector<std::string> options = colours;
         options.insert(options.end(), {"--tolerance", "5"});
-        for (unsigned int p : applied("replace-color", red, options).pixels)
-            EXPECT_GT(channel(p, 1), channel(p, 2)) << std::hex << p << " " << colours[1];  // green above red
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Frame out = applied("replace-color", in, options);
+        ASSERT_EQ(out.pixels.size(), in.pixels.size());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x)  // green above red
+                EXPECT_GT(channel(out.at(x, y), 1), channel(out.at(x, y), 2)) << std::hex << out.at(x, y);
+            for (int x = 3; x < 6; ++x) EXPECT_EQ(out.at(x, y), in.at(x, y)) << x << "," << y;
+        }
     }
-    // Blue has U 239 and V 109, far from red's 90 and 239, so with a tolerance of 5 the default
-    // key must leave the frame exactly as it was.
-    const Frame blue = uniform_frame(6, 4, 0x0000FF);
-    EXPECT_EQ(applied("replace-color", blue, {"--tolerance", "5"}).pixels, blue.pixels);
     // With --yuv and the default colours, red must still turn green after the frame has gone
     // through YUV and back.
-    const Frame viaYuv = applied("replace-color", red, {"--yuv", "--tolerance", "5"});
-    for (unsigned int p : viaYuv.pixels) EXPECT_GT(channel(p, 1), channel(p, 2)) << std::hex << p;
+    // The way back may round the blue half, so there blue need only stay above green.
+    const Frame viaYuv = applied("replace-color", in, {"--yuv", "--tolerance", "5"});
+    ASSERT_EQ(viaYuv.pixels.size(), in.pixels.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_GT(channel(viaYuv.at(x, y), 1), channel(viaYuv.at(x, y), 2)) << std::hex << viaYuv.at(x, y);
+        for (int x = 3; x < 6; ++x)
+            EXPECT_GT(channel(viaYuv.at(x, y), 0), channel(viaYuv.at(x, y), 1)) << std::hex << viaYuv.at(x, y);
+    }
 }
 
 }  // namespace
